When an image in a GIF file is damaged, the host gets a bare SO_ERROR_BADDATA. It does not say whether the LZW code size is out of range, the end code comes too early, the pixel data is too short or the file itself stops. The decoder's count of codes above the next free table entry is not output at the end of an image either. Setting SF_GIF_TRACE in the environment should write these findings to stderr, with the image's file position and the current reading position, so that a bad file can be diagnosed. What the host receives must stay the same.

Report is the one place where damage inside an image turns into SO_ERROR_BADDATA. It takes only the Doc, so by the time it runs the cause is already lost. StartLzw calls it when the code size byte is below 2 or above 9, and EndData calls it when the pixels stop too early. The host sees the same error code for all of these, and someone holding a broken file has to step through the decoder to learn which one happened.

EndData hides the most. DecodeRow calls it when NextCode gives a negative value and also when NextCode gives z.end, and both calls look the same. A negative value itself has two meanings: either the sub-blocks were properly terminated but held too little data, or the file stopped in the middle of them. The first points to a faulty encoder and the second to an incomplete copy of the file, so it is worth telling them apart. The state already has a terminated flag for the sub-block of length 0, which is enough to separate the two.

Report also merges findings, because st.reported lets only the first one per image through. That suits the host, which needs one error per image, but it hides a second cause. If the code size is 10 and the data later runs out, only the code size produces an error. The trace therefore has to come before the reported check, so that both causes appear while the host still gets a single error.

I do not want to solve this with more calls to the host. The interface has only SO_ERROR_NOMEMORY, SO_ERROR_BADDATA and SO_ERROR_TRUNCATED, and an extra SO_ERROR_BADDATA would change what every host receives without naming a cause. The other two codes already say what happened, so I leave them out of the trace. Text on stderr, written only when SF_GIF_TRACE is set to a non-empty value, adds the detail and leaves the host's calls as they are. A compile-time switch would also work, but then a special build would be needed just to look at one file.

TraceOn reads the variable once and keeps the answer in a function-local static. A clean file never gets as far as asking, because Trace is called only when there is something to say. The cost is that setting the variable after the first traced finding has no effect, which is acceptable for a diagnostic switch and has to be remembered when testing.

Each line carries two positions: st.imageStart, and TellRaw, which is where the decoder reads next. I considered adding a row number, but the rows of an interlaced image's first three passes are decoded while the image is being started, so a display row would probably mislead there. A file position means the same thing in every case and can be looked up directly in a hex dump. An optional value follows the text, with -1 meaning that there is none.

Take an image whose descriptor is at position 14 and whose code size byte, at position 23, is 12. Today Report runs and the host gets SO_ERROR_BADDATA, with no further detail. With the variable set, stderr also shows "gif: image at 14, reading at 24: LZW code size outside 2 to 9: 12". If the file ends at position 23 instead, size is -1, and the text becomes "file ends before the LZW code size" with no number, since printing -1 as a code size would be misleading. The host still gets one report in both cases.

For the end code, take a code size of 2, which makes z.end 5. When 5 arrives too early, DecodeRow calls EndData(d) today, exactly as it does when NextCode returns -1. Now read is passed along: 5 gives "end code before the last pixel", while -1 gives either "pixel data ends before the last pixel" or "file ends in the pixel data", depending on st.terminated. EndData sets dataEnded in all three cases, as before.

Going back to a place starts the image again and decodes rows that were already decoded. Report uses st.silent to keep errors from those rows away from the host, and Trace returns early on the same flag, so such a return does not repeat the lines for those rows. The beyondTable count is different, because it is complete only once the image is finished. EndImage is the natural place for it, and it writes a line only when the count is not 0.

A test should run the plug-in in a fresh process with SF_GIF_TRACE set and capture stderr. It should cover a code size of 12, an early end code, a terminated but short image and a file cut off inside a sub-block, and check the text and both positions. An image with code size 10 and short data should give two lines but one SO_ERROR_BADDATA. The same files without the variable should write nothing to stderr, and the calls to the host should be identical in both runs.

@@ -23,7 +23,14 @@
 //             was taken)
 //
 // A place after an image's last row names the next image at row 0.
+//
+// The host's SO_ERROR_BADDATA does not say what is wrong with an image. With
+// SF_GIF_TRACE set in the environment the causes also go to stderr, a line
+// each, with the file positions of the image and of the reading; what the
+// host is sent is the same either way.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sf/frame.hpp"
@@ -204,8 +211,31 @@
   }
 }
 
-void Report(Doc& d) {
+// Whether SF_GIF_TRACE is set and not empty; looked up once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("SF_GIF_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line about the image being decoded, with a value behind the text
+// unless it is negative. Nothing for the rows before a place returned to:
+// they were traced when they were first decoded.
+void Trace(const State& st, const char* what, long long value = -1) {
+  if (st.silent || !TraceOn()) return;
+  char number[24] = "";
+  if (value >= 0) std::snprintf(number, sizeof number, " %lld", value);
+  std::fprintf(stderr, "gif: image at %lu, reading at %lu: %s%s\n",
+               static_cast<unsigned long>(st.imageStart),
+               static_cast<unsigned long>(TellRaw(st)), what, number);
+}
+
+// Damage of the image: every cause is traced, the host told once.
+void Report(Doc& d, const char* cause, long long value = -1) {
   State& st = d.state;
+  Trace(st, cause, value);
   if (!st.reported && st.starting) {
     st.pendingBadData = true;
   } else if (!st.reported && !st.silent) {
@@ -257,7 +287,11 @@
   st.afterAt = 0;
   st.dataEnded = false;
   const int size = RawByte(st);
-  if (size < 2 || size > 9) Report(d);
+  if (size < 0) {
+    Report(d, "file ends before the LZW code size");
+  } else if (size < 2 || size > 9) {
+    Report(d, "LZW code size outside 2 to 9:", size);
+  }
   z.codeSize = size < 0 ? 0xFF : static_cast<uint32_t>(size);
   // From 12 on the clear code lies past the tables: the image is 0.
   if (z.codeSize >= kMaxWidth) {
@@ -287,9 +321,18 @@
   return static_cast<int>(code);
 }
 
-void EndData(Doc& d) {
-  d.state.dataEnded = true;
-  Report(d);
+// The data stops before the image is complete; read is what NextCode gave,
+// the end code or -1.
+void EndData(Doc& d, int read) {
+  State& st = d.state;
+  st.dataEnded = true;
+  if (read >= 0) {
+    Report(d, "end code before the last pixel");
+  } else if (st.terminated) {
+    Report(d, "pixel data ends before the last pixel");
+  } else {
+    Report(d, "file ends in the pixel data");
+  }
 }
 
 // One row of width pixels, a byte each, into the row block.
@@ -310,7 +353,7 @@
     }
     int read = NextCode(st);
     if (read < 0 || static_cast<uint32_t>(read) == z.end) {
-      EndData(d);
+      EndData(d, read);
       continue;
     }
     if (static_cast<uint32_t>(read) == z.clear || z.previous < 0) {
@@ -322,7 +365,7 @@
           read = NextCode(st);
         } while (read >= 0 && static_cast<uint32_t>(read) == z.clear);
         if (read < 0 || static_cast<uint32_t>(read) == z.end) {
-          EndData(d);
+          EndData(d, read);
           continue;
         }
       }
@@ -523,6 +566,9 @@
 // another image follows (the place then names it, at row 0).
 uint16_t EndImage(Doc& d) {
   State& st = d.state;
+  if (st.lzw.beyondTable != 0) {
+    Trace(st, "codes above the next free entry:", st.lzw.beyondTable);
+  }
   SkipData(st);
   if (!st.terminated || st.after == ';') return SO_BREAK_EOF;
   SeekRaw(st, st.afterAt);
